The SMPP session fuzz target says that the session matches responses to its requests, but after the bind the client only listens. No submit_sm or query_sm is ever outstanding, so a response to either one in the input can only be refused. Let inputs also reach the session while a batch of submits or a batch of queries awaits its answers, and check that every entry is reported exactly once. Hold batches to the existing ten-second limit, and don't let a busy machine cut exchanges short. Inputs already collected must still be sent octet for octet.

The opening comment promises that the session matches responses to its requests, but the target never gives it a request worth matching. After `Open` succeeds, the client goes straight into a loop of `session.Listen`. The only exchange the target itself starts is the bind, and the server answers that correctly before the input matters. The code that pairs a submit_sm_resp or a query_sm_resp with something outstanding is therefore fuzzed only for the case where nothing matches.

Those paths matter because they act on untrusted data. A response settles a message, carries a message id of up to 64 characters, may ask for a retry through a throttling status, and may come out of order, twice or not at all. `Submit` and `QueryAll` both promise to report each entry once before they return, whatever happens to the link. That promise is easy to state as an abort condition, and arbitrary octets are a good way to try to break it.

Calling `Submit` after `Open` is not enough, because of how `Serve` writes. It appends the input to the bind answer and sends both in one go, so the input can reach the client before any request has left. A perfectly formed response would then still be a response to nothing, or would match only when the timing happened to help. In the batch cases the server has to send the bind answer alone, read the batch, and only then write the input.

So I give `Serve` the command id it should wait for, with 0 meaning none. When it is 0, the bind answer and the input still go out in a single `send`, as they do today. Otherwise `AwaitRequests` reads whole PDUs until it has counted `kRequests` of that command. It compares command ids instead of counting every PDU, because an idle link may also carry an enquire_link, which must not be mistaken for part of the batch.

If the client goes away or stays silent, `ReadExact` returns false and `AwaitRequests` simply returns. `Serve` then tries to send the input and shuts down its side as before. `MSG_NOSIGNAL` already covers a peer that has closed, so this needs no separate failure path. The length parsing that the bind used inline moves into `SkipBody` with the same bounds, so the bind and the batch are read by the same rule.

The input has to choose between listening, submitting and querying. I could run all three for each input, but every run costs a thread and a TCP connection, so the target would do roughly three times the work per input. Taking the first octet off as a selector would shift every input already collected by one octet and ruin its framing. I use the last octet modulo 3 instead and still write it with the rest, so the octets on the wire are exactly the input. An empty input listens.

The cost of this choice is that a response ending in a NUL selects listening, since 0 modulo 3 is 0. The fuzzer gets past that by appending one octet. After a complete PDU, that extra octet is only the start of a header that never finishes, and the server closes its side straight afterwards.

Take an input holding one submit_sm_resp: length 18, command 0x80000004, status 0, sequence 2, id "7" and its NUL, followed by one octet 0x01. Under the present lines the client is only listening, so the response answers no request, which the session treats as a protocol error. Under the new lines 1 modulo 3 is 1, so three messages are submitted before the input is written. If the session numbers the bind 1 and the batch from 2, as is probable, the first message is accepted with the single id "7", and the other two are reported as the link ends.

A query_sm_resp followed by 0x02 works the same way: 2 modulo 3 is 2, so three queries are outstanding when it arrives. Today the same octets meet a client that has asked nothing. With a matching sequence number, one query is now answered and the remaining two come back unanswered.

I keep the batch to three short messages, each of which fits in one part. A longer text would exercise concatenation, but then the server would have to know how many parts the session sends before it waits for an answer, and a wrong guess would stall the exchange. Three entries are enough for answers that are reordered, duplicated or missing. The default window is 10, so all three should probably go out without waiting.

The checks in `RunBatch` come from what the session's interface promises. Each index must lie within the batch, and the counts must all be exactly 1 once the call returns. An accepted message must carry one id per part, and no id may exceed 64 characters. A query that was refused or left unanswered must not claim a known state. A call that ends with an error must leave the session closed; the one exception in the contract is a cancelled call, and nothing here cancels. I don't check the length of `finalDate` or require ids to be non-empty, because the reader may well let such odd values through.

Timing needs some care. The scale of 0.001 turns the default 30-second response timeout into 30 ms. With a batch, the server must read three PDUs within that time before it can write anything, and an instrumented build on a loaded machine could miss it. Thirty minutes nominal scales to 1.8 seconds, which stays below the server's 2000 ms poll. This should not slow ordinary runs, because the server shuts down its writing side after the input and the end of the link stops the wait. The longer timeout applies to the bind and to listening as well, which is harmless for the same reason.

The ten-second limit is currently tested only inside the `Listen` loop. A batch call that took too long and then closed the session would never enter that loop, so the hang would go unnoticed. I start the clock before the batch and test the limit once after the loop, with the loop also stopping when the time is up. A session that is still open after ten seconds aborts as it does now, and a slow `Submit` or `QueryAll` now aborts too.

Useful seeds are a matching response for each kind of request, a throttled submit_sm_resp, two responses with the same sequence number, and a deliver_sm receipt placed between responses. An empty input and one ending in 0x00 should still take the listening path. Receipts read during a batch go through the same handler, so its check on the message id applies there without further work.

@@ -1,5 +1,7 @@
 // Arbitrary octets from an SMSC through a real provider session: a local server answers the
-// bind, then writes the input and ends its side. The session frames the stream, answers what
+// bind, then writes the input and ends its side. The input's last octet (written like the
+// rest) says what the client does: listen alone, or first submit or query a batch, which the
+// server reads before it writes the input. The session frames the stream, answers what
 // it must (deliver_sm_resp, enquire_link_resp, generic_nack), matches responses to its requests
 // and hands receipts on; it must end cleanly (a clear error or the link's end) and never hang.
 #include <netinet/in.h>
@@ -11,10 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/waits.h"
+#include "protocol/smpp/commands.h"
 #include "transport/smpp/provider_session.h"
 
 using namespace ondapost;
@@ -56,9 +60,42 @@
         out->push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// One connection: the bind answered, the input written, then whatever the client says read
-// until it closes.
-void Serve(int listener, const std::uint8_t* data, std::size_t size) {
+std::uint32_t Get32(const std::uint8_t* in) {
+    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+           (std::uint32_t{in[2]} << 8) | in[3];
+}
+
+// The requests of a batch, each a single PDU.
+constexpr std::size_t kRequests = 3;
+
+// The command of the batch this input meets; 0: none, the client only listens.
+std::uint32_t AwaitedCommand(const std::uint8_t* data, std::size_t size) {
+    const int choice = size == 0 ? 0 : data[size - 1] % 3;
+    if (choice == 0)
+        return 0;
+    return choice == 1 ? protocol::smpp::kSubmitSm : protocol::smpp::kQuerySm;
+}
+
+// Reads past the body that a PDU's header announces.
+bool SkipBody(int fd, const std::uint8_t* header) {
+    const std::uint32_t length = Get32(header);
+    std::vector<std::uint8_t> body(length > 16 && length < 1024 ? length - 16 : 0);
+    return ReadExact(fd, body.data(), body.size());
+}
+
+// Reads until the whole batch has come, or the client is gone or silent.
+void AwaitRequests(int fd, std::uint32_t command) {
+    std::uint8_t header[16];
+    std::size_t seen = 0;
+    while (seen < kRequests && ReadExact(fd, header, sizeof header) && SkipBody(fd, header)) {
+        if (Get32(header + 4) == command)
+            ++seen;
+    }
+}
+
+// One connection: the bind answered, the batch of `awaited` read (0: none), the input written,
+// then whatever the client says read until it closes.
+void Serve(int listener, std::uint32_t awaited, const std::uint8_t* data, std::size_t size) {
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, 10000) != 1)
         return;  // the session gave up before it connected
@@ -67,17 +104,19 @@
         return;
     std::uint8_t header[16];
     if (ReadExact(fd, header, sizeof header)) {
-        const std::uint32_t length = (std::uint32_t{header[0]} << 24) |
-                                     (std::uint32_t{header[1]} << 16) |
-                                     (std::uint32_t{header[2]} << 8) | header[3];
-        std::vector<std::uint8_t> body(length > 16 && length < 1024 ? length - 16 : 0);
-        if (ReadExact(fd, body.data(), body.size())) {
+        if (SkipBody(fd, header)) {
             std::vector<std::uint8_t> answer;
             Put32(&answer, 16 + 4);
             Put32(&answer, 0x80000009);
             Put32(&answer, 0);
             answer.insert(answer.end(), header + 12, header + 16);
             answer.insert(answer.end(), {'s', 'i', 'm', 0});
+            if (awaited != 0) {
+                // A response in the input can match only a request already sent.
+                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                answer.clear();
+                AwaitRequests(fd, awaited);
+            }
             answer.insert(answer.end(), data, data + size);
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
@@ -90,6 +129,45 @@
     ::close(fd);
 }
 
+// Sends one batch and holds the session to its word: whatever the input answers, each entry is
+// reported once before the call returns, and a call that fails leaves the session closed.
+void RunBatch(ProviderSession* session, std::uint32_t awaited, const std::string& recipient) {
+    std::vector<int> reports(kRequests, 0);
+    const auto count = [&reports](std::size_t index) {
+        if (index >= reports.size())
+            std::abort();
+        ++reports[index];
+    };
+    SessionStatus status;
+    if (awaited == protocol::smpp::kSubmitSm) {
+        OutgoingMessage message;
+        message.recipient = recipient;
+        message.text = u"fuzz";
+        const std::vector<OutgoingMessage> batch(kRequests, message);
+        status = session->Submit(batch, [&count](const RecipientResult& result) {
+            count(result.index);
+            if (result.outcome == RecipientOutcome::kAccepted &&
+                result.messageIds.size() != result.parts)
+                std::abort();
+            for (const std::string& id : result.messageIds) {
+                if (id.size() > 64)
+                    std::abort();
+            }
+        });
+    } else {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < kRequests; ++i)
+            ids.push_back(std::to_string(i + 1));
+        status = session->QueryAll(ids, [&count](const QueryAnswer& answer) {
+            count(answer.index);
+            if ((!answer.answered || answer.refusedStatus != 0) && answer.result.known)
+                std::abort();
+        });
+    }
+    if (reports != std::vector<int>(kRequests, 1) || (!status.ok() && session->isOpen()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +175,14 @@
     static const int listener = Listener(&port);
     platform::SetTimeScale(0.001);
 
-    std::thread server(Serve, listener, data, size);
+    const std::uint32_t awaited = AwaitedCommand(data, size);
+    std::thread server(Serve, listener, awaited, data, size);
     SessionSettings settings;
     settings.runPumpHook = false;
-    // The scale keeps the link's own waits short; the connect must not fail on a busy machine.
+    // The scale keeps the link's own waits short; on a busy machine the connect must not fail,
+    // nor a request be given up before the server has read the batch and answered.
     settings.connectTimeout = std::chrono::hours(1);
+    settings.responseTimeout = std::chrono::minutes(30);
     ProviderSession session(settings);
     session.SetReceiptHandler([](const protocol::smpp::Receipt& receipt) {
         if (receipt.messageId.empty() || receipt.messageId.size() > 64)
@@ -115,11 +196,18 @@
     account.sender = "+33600000001";
     if (session.Open(account).ok()) {
         const auto start = std::chrono::steady_clock::now();
-        // The server's side ends at once: the session must see it end well within this.
-        while (session.isOpen() && session.Listen(std::chrono::milliseconds(50)).ok()) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
-                std::abort();
+        const auto overdue = [start] {
+            return std::chrono::steady_clock::now() - start > std::chrono::seconds(10);
+        };
+        if (awaited != 0)
+            RunBatch(&session, awaited, account.sender);
+        // The server's side ends once the input is written: the session must see it end well
+        // within this, the batch included.
+        while (session.isOpen() && !overdue() &&
+               session.Listen(std::chrono::milliseconds(50)).ok()) {
         }
+        if (overdue())
+            std::abort();
         session.Close();
     }
     server.join();
